The expansion test measures a tree's two crossed squares in one placement: size 2, turned by 90 degrees, flat at x = 10. A tree whose move along y or z is lost, or whose angle is right at a quarter turn but wrong in between, can still pass. Please check the world extents of both squares, on x, y and z, for further placements as well: an unturned tree at the origin, one moved along all three axes at another size, a half turn away from the origin, and an oblique angle. The existing checks must stay as strict as they are.

The expansion test collects the two squares of one tree and works out a world box for each. Its comments give the placement: size 2, a turn of 90 degrees, and a move that puts the first square flat at x = 10. That is a good check of one case, but a tree takes three independent inputs, namely size, angle and position. One combination says little about how they act together, or about the values it does not use.

The weak points follow from those numbers. The move described in the comments is along x, so a position whose y or z were ignored would probably give the same boxes. A quarter turn only exchanges the x and y axes, so it does not exercise the sine and cosine of an angle in between. The untransformed shape, x from -1 to 1 and z from 0 to 2 for size 2, is described in a comment, but this test measures it only after the turn and the move.

What stands in the way of more placements is the measuring code, which is written inline in the loop over `squares`. It fetches the polygon from `CV_PROP_PRIM_POLYS`, the vertex ring from `CV_PROP_POLY_VREFS`, and then folds `CV_PROP_VERT_WORLD` into `b[k]`. A second test would have to copy all of that, including both extra dereferences. I therefore move it into the fixture as `measure`, which takes a square and a `CtBounds` to fill.

The walk over the list returned by `CvPrimitiveExpand` has the same problem, because it is already written twice: once in the material test and once in the expansion test. Both start at `parts->next` and stop only after the node equal to `parts` has been used. The kernel holds a ring by its tail, so this order matters: testing at the top of the loop would lose the last square. `prims_of` keeps the rule and its explanation in one place, and both tests call it.

I consider widening the existing expansion test instead, by wrapping a loop around it. I decide against that, because its comments explain one placement step by step and it also checks the temporary flag and the sidedness. Mixing a table into it would blur both purposes. It keeps its one tree and its two boxes in `b`, and only the way these are obtained changes. The new test is a table of placements, each row with the two boxes it expects.

The helper has one trap. An `ASSERT_EQ` that fails inside `measure` leaves only `measure`, and the calling test would go on with a box that is unset or half filled. Inline, the same assertion ends the test itself. To keep that strictness, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. This is also why `measure` returns void and fills a pointer: the fatal assertions need a function that returns void.

The first row is the plain case: size 2, angle 0, at the origin. The first square must span x from -1 to 1, lie at y = 0 and reach from z = 0 to z = 2. The second stands across it, so it lies at x = 0 and spans y from -1 to 1 with the same height. These values are the untransformed shape that the existing comments already describe, and they serve as the base for the other rows.

The second row uses size 3, angle 0 and the position (1, 2, 3). Half the width is 1.5, so the first square must run from x = -0.5 to 2.5, flat at y = 2, and from z = 3 to 6. The second is flat at x = 1 and runs from y = 0.5 to 3.5, with the same z range. At present no check measures this input. With the table, a lost y or z move fails at once, and so does scaling applied after the move, which would place the tree around (3, 6, 9).

The third row turns a tree of size 2 by 180 degrees at (0, -4, 0). Half a turn maps each square onto itself, so the widths stay as in the first row, and the boxes differ only by the move: the first square is flat at y = -4, and the second runs from y = -5 to -3. The useful part is the order of the steps. If the move came before the turn, the tree would land at y = 4 instead, and every y bound would be wrong by a wide margin.

The fourth row is the oblique one: size 4 at 30 degrees, at the origin. Half the width is 2, so the first square reaches 2 cos 30, the square root of 3, along x and 2 sin 30 = 1 along y. For the second square the two extents are exchanged. I choose 30 rather than 45 degrees on purpose, because at 45 degrees both squares have the same box, and a mix-up between them would go unnoticed.

A box has a limit that I accept here. Turning by 30 or by -30 degrees gives the same extents, so the table does not settle the direction of the turn. I do not find that direction stated in the lines I work from, and a check should not rest on a guess about it. The extents do settle the size of the angle, the scale and the position, and that is what these rows are for.

The comparison is in `expect_box`, which checks all six bounds with a tolerance of 1e-5. The coordinates are `CtFloat`, and the largest expected value in the table is 6, so float rounding stays well below that tolerance. The expectations use `EXPECT_NEAR` rather than a fatal form, so one run reports every bound that is off. `SCOPED_TRACE` adds the row's name to each failure, since otherwise the line number alone would not say which placement failed.

Each row makes its own tree, expands it, and gives both back before the next one starts. For the list I use `CvPrimitiveReferenceRelease`, which frees the nodes and destroys the temporary primitives they name. The expansion test confirms that the squares carry `CV_PRIM_FLAG_TEMPORARY`, so this is the right call and nothing is destroyed twice. All rows share one mask written at the start, because its content has no bearing on the geometry.

The material test keeps its meaning under the shared walk: each square of both trees is still compared with `other`, only from a vector instead of directly from the nodes. Since `measure` now lives in the fixture and relies on `std::min` and `std::max`, I also include `<algorithm>` explicitly, as it is the header that declares them. Everything stays within the tests, so what remains to confirm is simply that the four new placements hold when the suite runs.

@@ -3,6 +3,7 @@
 // mask image written with the kernel's own image writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -115,6 +116,47 @@
     CtData d;
     EXPECT_EQ(CvControlGet(CV_CONTROL_TREE_DIRECTORY, &d), 0u);
     return d.value.str ? d.value.str : "";
+  }
+  // The primitives a list names, in its order. list points at the last node of a circular list, so
+  // the walk starts at its next. The test for the end comes after the item is used; as a loop
+  // condition it would skip the last primitive.
+  static std::vector<CtPrim> prims_of(CtPref list) {
+    std::vector<CtPrim> prims;
+    for (CtGref n = list->next;; n = n->next) {
+      prims.push_back((CtPrim)n->item);
+      if (n == list) break;
+    }
+    return prims;
+  }
+  // Measures the world box of a square's polygon. A failed assertion here leaves measure only, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void measure(CtPrim square, CtBounds *box) {
+    CtData d;
+    ASSERT_EQ(CvPrimitiveGetProperty(square, CV_PROP_PRIM_POLYS, &d), 0u);
+    // The property answers a pointer to the stored handle, hence the extra dereference. The vertex
+    // references below are read the same way.
+    CtPoly poly = *(CtPoly *)d.value.ptr;
+    ASSERT_EQ(CvPolygonGetProperty(square, poly, CV_PROP_POLY_VREFS, &d), 0u);
+    CtVref ring = *(CtVref *)d.value.ptr;
+    // The box starts inside out, each minimum huge and each maximum hugely negative, so the first
+    // vertex sets all six bounds.
+    *box = {1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
+    for (CtVref v = ring->next;; v = v->next) {
+      // World coordinates, so the tree's size, turn and position must already be in them.
+      ASSERT_EQ(CvVertexGetProperty(square, (CtVert)v->item, CV_PROP_VERT_WORLD, &d), 0u);
+      const CtFloat *p = (const CtFloat *)d.value.ptr;
+      *box = {std::min(box->xmin, p[0]), std::max(box->xmax, p[0]), std::min(box->ymin, p[1]),
+              std::max(box->ymax, p[1]), std::min(box->zmin, p[2]), std::max(box->zmax, p[2])};
+      if (v == ring) break;
+    }
+  }
+  static void expect_box(const CtBounds &box, const CtBounds &wanted) {
+    EXPECT_NEAR(box.xmin, wanted.xmin, 1e-5);
+    EXPECT_NEAR(box.xmax, wanted.xmax, 1e-5);
+    EXPECT_NEAR(box.ymin, wanted.ymin, 1e-5);
+    EXPECT_NEAR(box.ymax, wanted.ymax, 1e-5);
+    EXPECT_NEAR(box.zmin, wanted.zmin, 1e-5);
+    EXPECT_NEAR(box.zmax, wanted.zmax, 1e-5);
   }
   std::string dir_;
   CtShader sky_ = nullptr;
@@ -222,12 +264,7 @@
   for (CtPrim t : {tree, second}) {
     CtPref parts = CvPrimitiveExpand(t, nullptr, 0);
     ASSERT_NE(parts, nullptr);
-    // parts points at the last node of a circular list, so the walk starts at its next. The test
-    // for the end comes after the item is used; as a loop condition it would skip the last square.
-    for (CtGref n = parts->next;; n = n->next) {
-      EXPECT_NE(CvPrimitiveGetMaterial((CtPrim)n->item), other);
-      if (n == parts) break;
-    }
+    for (CtPrim square : prims_of(parts)) EXPECT_NE(CvPrimitiveGetMaterial(square), other);
     EXPECT_EQ(CvPrimitiveReferenceRelease(parts), 0u);
   }
   EXPECT_EQ(CvPrimitiveDestroy(second), 0u);
@@ -244,35 +281,14 @@
   ASSERT_NE(tree, nullptr);
   CtPref parts = CvPrimitiveExpand(tree, nullptr, 0);
   ASSERT_NE(parts, nullptr);
-  std::vector<CtPrim> squares;
-  for (CtGref n = parts->next;; n = n->next) {
-    squares.push_back((CtPrim)n->item);
-    if (n == parts) break;
-  }
+  const std::vector<CtPrim> squares = prims_of(parts);
   ASSERT_EQ(squares.size(), 2u);
   // Turned by 90 degrees the first square, in x-z at angle 0, lies in y-z.
   CtBounds b[2];
   for (int k = 0; k < 2; k++) {
     EXPECT_TRUE(CvPrimitiveGetFlags(squares[k]) & CV_PRIM_FLAG_TEMPORARY);
     EXPECT_TRUE(CvPrimitiveGetSidedness(squares[k]));
-    CtData d;
-    ASSERT_EQ(CvPrimitiveGetProperty(squares[k], CV_PROP_PRIM_POLYS, &d), 0u);
-    // The property answers a pointer to the stored handle, hence the extra dereference. The vertex
-    // references below are read the same way.
-    CtPoly poly = *(CtPoly *)d.value.ptr;
-    ASSERT_EQ(CvPolygonGetProperty(squares[k], poly, CV_PROP_POLY_VREFS, &d), 0u);
-    CtVref ring = *(CtVref *)d.value.ptr;
-    // The box starts inside out, each minimum huge and each maximum hugely negative, so the first
-    // vertex sets all six bounds.
-    b[k] = {1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
-    for (CtVref v = ring->next;; v = v->next) {
-      // World coordinates, so the tree's size, turn and position must already be in them.
-      ASSERT_EQ(CvVertexGetProperty(squares[k], (CtVert)v->item, CV_PROP_VERT_WORLD, &d), 0u);
-      const CtFloat *p = (const CtFloat *)d.value.ptr;
-      b[k] = {std::min(b[k].xmin, p[0]), std::max(b[k].xmax, p[0]), std::min(b[k].ymin, p[1]),
-              std::max(b[k].ymax, p[1]), std::min(b[k].zmin, p[2]), std::max(b[k].zmax, p[2])};
-      if (v == ring) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(measure(squares[k], &b[k]));
   }
   // At angle 0 this square spans x -1..1 and z 0..2 for size 2. Turned, its width lies along y,
   // and the move puts it flat at x = 10.
@@ -292,6 +308,44 @@
   for (CtPrim s : squares) CvPrimitiveDestroy(s);
   CvPrimitiveReferenceDestroy(parts, CV_FALSE);
   CvPrimitiveDestroy(tree);
+}
+
+// Both squares stand on the point given, are as high and as wide as the size, and cross on the
+// vertical line through the point.
+TEST_F(TreeTest, PlacesBothSquaresBySizeAngleAndPosition) {
+  write_mask(dir_ + "/beech.cvi", 2, 2, [](int, int) { return std::array<uint8_t, 3>{9, 9, 9}; });
+  // Size 4 turned by 30 degrees reaches 2 cos 30 = sqrt(3) along one axis and 2 sin 30 = 1 along
+  // the other.
+  const CtFloat wide = std::sqrt(3.0f);
+  const struct {
+    const char *what;
+    CtFloat size, angle;
+    CtPoint at;
+    CtBounds first, second;
+  } cases[] = {
+      {"at the origin", 2, 0, {0, 0, 0}, {-1, 1, 0, 0, 0, 2}, {0, 0, -1, 1, 0, 2}},
+      {"moved on all axes", 3, 0, {1, 2, 3}, {-0.5f, 2.5f, 2, 2, 3, 6}, {1, 1, 0.5f, 3.5f, 3, 6}},
+      // Moved before it is turned, this one would land at y = 4.
+      {"half a turn", 2, 180, {0, -4, 0}, {-1, 1, -4, -4, 0, 2}, {0, 0, -5, -3, 0, 2}},
+      {"30 degrees", 4, 30, {0, 0, 0}, {-wide, wide, -1, 1, 0, 4}, {-1, 1, -wide, wide, 0, 4}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    CtPrim tree = CvPrimitiveCreateSimpleTree("beech", c.size, c.angle, c.at);
+    ASSERT_NE(tree, nullptr);
+    CtPref parts = CvPrimitiveExpand(tree, nullptr, 0);
+    ASSERT_NE(parts, nullptr);
+    const std::vector<CtPrim> squares = prims_of(parts);
+    ASSERT_EQ(squares.size(), 2u);
+    CtBounds first, second;
+    ASSERT_NO_FATAL_FAILURE(measure(squares[0], &first));
+    ASSERT_NO_FATAL_FAILURE(measure(squares[1], &second));
+    expect_box(first, c.first);
+    expect_box(second, c.second);
+    // The squares are temporary, so the release destroys them with the list.
+    EXPECT_EQ(CvPrimitiveReferenceRelease(parts), 0u);
+    EXPECT_EQ(CvPrimitiveDestroy(tree), 0u);
+  }
 }
 
 TEST_F(TreeTest, BlackMaskTexelsShowTheBackground) {
